When tst_RegistersProperty fails, the output gives the seed and the description, but not which step of the case failed. A wrong register value is reported without its register or numbers. A register the node lacks reads as -1, which is also a value a register may hold. A failed save does not say why the list was expected to be refused. An unreadable TQ_PROPERTY_CASES or TQ_PROPERTY_SEED silently counts as 0. Failures should name the step and the register or row concerned, and bad settings, including fewer than one description, should fail with a clear message.

A property test on random descriptions is only as useful as the failure it prints, because the reader did not write the input and has to work out what went wrong from the message. At present the `Report` destructor in `oneCase` prints `TQ_PROPERTY_SEED` and the percent-encoded description. That is enough to repeat the case, but it says nothing about where in the case the failure happened.

The position matters because one case does several different things: it reads the table, writes it untouched, saves it, loads it, writes it again, chooses options, writes once more and reads back. Some checks are the same expression at several of these points, and `read` and `write` are each called more than once. A failure inside one of those helpers carries the helper's line number, which does not tell which of the calls it was.

I therefore give `Report` a third member, `step`, which `oneCase` sets before each phase. The destructor already runs on every early return from a failed check, so it is the natural place to print the step. Passing a label into `read` and `write` would be the alternative, but that changes their signatures and still leaves the checks made directly in `oneCase` without a label.

The second weakness is the comparison `QCOMPARE(nodeValues(bench.bus, d), d.values)`, which stands at three points. As far as I know, QTest has no text form for a `QMap<int, int>`, so a mismatch only says that the two maps differ. The register and both numbers are known at that moment and are lost. The reader then has to rerun the seed under a debugger to learn them.

There is also a real gap in what that comparison can notice. `nodeValues` goes through the `registerValue` helper of the test bench, which starts from -1 and ignores whether the bus knows the register. `Bus::registerValue` returns false for an unknown register, but that result never reaches the test. If a description gives a register the default -1 and the node has no such register, the comparison sees -1 on both sides and passes.

I replace `nodeValues` with `wrongValues`, which asks the bus directly and returns a text that is empty when the node holds every described value. Comparing it with an empty `QString` makes QTest print the text itself as the actual value. A `QTest::toString` overload for the map would be another way to get numbers out, but it would print whole maps and would still confuse a missing register with -1.

Take register 0x0A described with the value 2 while the node holds 3. The present lines report two unequal maps and no more. The new ones give the actual value "register 0A holds 3, not 2". If 0x0A is described with -1 and the node lacks it, the present check passes, while the new one reports "register 0A is missing from the node".

The stricter check should hold for the program as it stands. The existing comparison already demands that every described register with a default other than -1 is present in the node. Whether a node has a register should not depend on its default, so the -1 case probably behaves the same. What `wrongValues` adds is that this case is now actually checked.

The save expectation is the third point. `savable` answers yes or no for four different reasons: a "\r", an "@", an address without a register, or a labelled register whose value has no label. When the page shows the other box, the reader sees the two box texts and must work through those rules by hand on an encoded description. `whyNotSavable` keeps the same conditions in the same order but returns the reason, and an empty text means the list can be saved.

For example, address 0A may be listed first with the labels 1 and 2 and then again as a range whose default is 5, so the node holds 5. Today `savable` returns false and the failure shows only the expected "Save File Err !". With the new lines the step reads "saving a list no file can carry (no option of 0A stands for its value 5)". The expected box and the expected number of files stay exactly as they are, and the file count check now names the files it found.

The last phase has a similar problem and one sharper edge. It calls `currentText()` on the result of `comboAt` without looking at it, and `comboAt` uses a `qobject_cast` that can give a null pointer. If the box were gone after the second read, the process would crash before `Report` could print the seed. I check the pointer first, and the step names the row and its address, so a wrong option points at its row.

The settings need care too. `qEnvironmentVariableIntValue` without its `ok` argument gives 0 for text it cannot parse, and so does `toUInt`. With `TQ_PROPERTY_CASES=ten` the present lines ask for 0 descriptions, so the run probably passes without having tried any. With `TQ_PROPERTY_SEED=abc` the run starts at seed 0, which is not what was asked for. Somebody repeating a failure with a mistyped seed would then conclude that it is gone.

I use the `ok` arguments and fail before the bench is built, quoting the value received. An explicit 0 or a negative number of descriptions is refused as well, since a test that tries nothing should not count as passed. Unset variables keep the default of 5 and the random seed. A seed of 0 remains valid, and both numbers are parsed by the same functions as before, so every value that works today and asks for at least one description still works.

No separate test is needed, since this code is itself the test, but a few things should be confirmed by hand. Both variables should be tried with a word, an empty value and a valid number, and `TQ_PROPERTY_CASES` also with 0. Spoiling one expected value for a moment should show the register, the step and the seed together. The start of the final message, "failed with TQ_PROPERTY_SEED=", stays the same, so anyone searching logs for it still finds it, and the comment at the top of the test has to describe the new output.

@@ -12,8 +12,9 @@
 // page's own conversions.
 //
 // TQ_PROPERTY_CASES sets the number of descriptions (default 5, a few
-// seconds; any number runs in one go), TQ_PROPERTY_SEED the seed of the
-// first; a failure prints the seed and the description.
+// seconds; any number from 1 on runs in one go), TQ_PROPERTY_SEED the seed
+// of the first; a value that is no such number fails the test. A failure
+// prints the seed, the step it came in and the description.
 
 #include <QtTest>
 
@@ -147,21 +148,26 @@
     std::mt19937 m_rng;
 };
 
-// Whether a file can carry the list as a read leaves it: the load's
-// text-mode read keeps no "\r", an "@" splits the file, a register the node
-// was not asked for has no value, and a labelled register keeps only a
-// value one of its labels stands for.
-bool savable(const Description& d)
-{
-    if (d.text.contains(QLatin1Char('\r')) || d.text.contains(QLatin1Char('@')))
-        return false;
+// Why a file cannot carry the list as a read leaves it; empty when it can.
+// The load's text-mode read keeps no "\r", an "@" splits the file, a
+// register the node was not asked for has no value, and a labelled register
+// keeps only a value one of its labels stands for.
+QString whyNotSavable(const Description& d)
+{
+    if (d.text.contains(QLatin1Char('\r')))
+        return QStringLiteral("it holds a \\r");
+    if (d.text.contains(QLatin1Char('@')))
+        return QStringLiteral("it holds an @");
     for (const Entry& e : d.entries) {
         if (e.caption)
             continue;
-        if (e.reg < 0 || (e.kind == 'S' && !e.labelled.contains(d.values.value(e.reg))))
-            return false;
-    }
-    return true;
+        if (e.reg < 0)
+            return QStringLiteral("the node has no register for %1").arg(e.address);
+        const int value = d.values.value(e.reg);
+        if (e.kind == 'S' && !e.labelled.contains(value))
+            return QStringLiteral("no option of %1 stands for its value %2").arg(e.address).arg(value);
+    }
+    return QString();
 }
 
 // The rows the table shows for the description, less their options.
@@ -194,13 +200,33 @@
 
 QComboBox* comboAt(const QWidget* page, int row) { return qobject_cast<QComboBox*>(regTable(page)->cellWidget(row, 3)); }
 
-// The node's values of the registers the description gives it.
-QMap<int, int> nodeValues(const escsim::Bus& bus, const Description& d)
-{
-    QMap<int, int> out;
-    for (auto it = d.values.cbegin(); it != d.values.cend(); ++it)
-        out[it.key()] = registerValue(bus, uint8_t(it.key()));
-    return out;
+// What is wrong with the node's values of the registers the description
+// gives it; empty when it holds every one. A register the node does not
+// have is named as such: -1 is a value like any other here.
+QString wrongValues(const escsim::Bus& bus, const Description& d)
+{
+    QStringList out;
+    for (auto it = d.values.cbegin(); it != d.values.cend(); ++it) {
+        const QString address = QStringLiteral("%1").arg(it.key(), 2, 16, QLatin1Char('0')).toUpper();
+        int16_t value = 0;
+        if (!bus.registerValue(16, uint8_t(it.key()), &value))
+            out << QStringLiteral("register %1 is missing from the node").arg(address);
+        else if (value != it.value())
+            out << QStringLiteral("register %1 holds %2, not %3").arg(address).arg(int(value)).arg(it.value());
+    }
+    return out.join("; ");
+}
+
+// A text as a failure prints it: no control characters, ASCII only.
+QString printable(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(":;,~[]*_- "));
+}
+
+// An entry's row of the table as a failure names it, counted from 1.
+QString rowName(const Description& d, int row)
+{
+    return QStringLiteral("row %1 (address %2)").arg(row + 1).arg(d.entries.at(row).address);
 }
 
 } // namespace
@@ -263,41 +289,49 @@
     struct Report {
         quint32 seed;
         QString text;
+        QString step; // what the case is at
         ~Report()
         {
             // A failure of its own: QTest prints failures whatever the count
             // of messages before them.
             if (QTest::currentTestFailed())
-                QTest::qFail(qPrintable("failed with TQ_PROPERTY_SEED=" + QString::number(seed) + " description: "
-                                        + text.toUtf8().toPercentEncoding(":;,~[]*_- ")),
+                QTest::qFail(qPrintable("failed with TQ_PROPERTY_SEED=" + QString::number(seed) + " while " + step
+                                        + ", description: " + printable(text)),
                              __FILE__, __LINE__);
         }
-    } report {seed, d.text};
+    } report {seed, d.text, "reading the parameters"};
     bench.bus.setDescription(16, d.text.toStdString());
 
     read(bench, d);
     STOP_ON_FAILURE();
-    QCOMPARE(nodeValues(bench.bus, d), d.values);
+    QCOMPARE(wrongValues(bench.bus, d), QString());
     const QStringList table = tableRows(bench.page());
 
     // Untouched, the table writes what the node holds.
+    report.step = "writing the untouched table";
     int untouched = 0;
     write(bench, &untouched);
     STOP_ON_FAILURE();
-    QCOMPARE(nodeValues(bench.bus, d), d.values);
+    QCOMPARE(wrongValues(bench.bus, d), QString());
 
     // Saved when the file can carry the list; loaded and written, it too
     // leaves the node as it was.
     const QStringList before = newFiles(QStringList());
+    const QString obstacle = whyNotSavable(d);
+    const bool savable = obstacle.isEmpty();
+    report.step = savable ? QStringLiteral("saving a list a file can carry")
+                          : QStringLiteral("saving a list no file can carry (%1)").arg(obstacle);
     {
         DialogDriver boxes;
         click(bench.page(), "btn_local_save");
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList({savable(d) ? "Save File Success !" : "Save File Err !"}),
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList({savable ? "Save File Success !" : "Save File Err !"}),
                                   kSlowMs);
     }
     const QStringList saved = newFiles(before);
-    QCOMPARE(saved.size(), savable(d) ? 1 : 0);
+    QVERIFY2(saved.size() == (savable ? 1 : 0),
+             qPrintable(QStringLiteral("%1 new parameter files: %2").arg(saved.size()).arg(saved.join(", "))));
     if (!saved.isEmpty()) {
+        report.step = "loading " + saved.first();
         {
             DialogDriver boxes;
             boxes.file = setIns() + saved.first();
@@ -305,11 +339,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(tableRows(bench.page()), table, kSlowMs);
             QCOMPARE(boxes.texts, QStringList());
         }
+        report.step = "writing the table loaded from " + saved.first();
         int again = 0;
         write(bench, &again);
         STOP_ON_FAILURE();
         QCOMPARE(again, untouched);
-        QCOMPARE(nodeValues(bench.bus, d), d.values);
+        QCOMPARE(wrongValues(bench.bus, d), QString());
         QFile::remove(setIns() + saved.first());
     }
 
@@ -327,32 +362,53 @@
             QComboBox* combo = comboAt(bench.page(), row);
             if (!combo || combo->count() == 0)
                 continue;
+            report.step = "choosing an option in " + rowName(d, row);
             const Entry& e = d.entries.at(row);
             dialogs.integer = maker.pick(e.lo, e.hi); // for an "I" register's entry item
             combo->setCurrentIndex(maker.pick(0, combo->count() - 1));
-            QVERIFY(!combo->currentText().contains(",I,"));
+            QVERIFY2(!combo->currentText().contains(",I,"),
+                     qPrintable("the entry item is still shown: " + printable(combo->currentText())));
             chosen[row] = withoutMark(combo->currentText());
         }
     }
     if (chosen.isEmpty())
         return;
+    report.step = "writing the chosen options";
     int writes = 0;
     write(bench, &writes);
     STOP_ON_FAILURE();
-    QVERIFY(writes > 0);
+    QVERIFY2(writes > 0, "options were chosen, but nothing was written");
+    report.step = "reading the chosen options back";
     read(bench, d);
     STOP_ON_FAILURE();
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        QCOMPARE(withoutMark(comboAt(bench.page(), it.key())->currentText()), it.value());
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        report.step = "checking the option read back in " + rowName(d, it.key());
+        const QComboBox* combo = comboAt(bench.page(), it.key());
+        QVERIFY2(combo != nullptr, "the row has no option box any more");
+        QCOMPARE(withoutMark(combo->currentText()), it.value());
+    }
 }
 
 void tst_RegistersProperty::aNodeKeepsWhatNobodyChangedAndTakesWhatWasChosen()
 {
-    const int cases = qEnvironmentVariableIsSet("TQ_PROPERTY_CASES") ? qEnvironmentVariableIntValue("TQ_PROPERTY_CASES")
-                                                                    : 5;
-    const quint32 first = qEnvironmentVariableIsSet("TQ_PROPERTY_SEED")
-        ? quint32(qEnvironmentVariable("TQ_PROPERTY_SEED").toUInt())
-        : QRandomGenerator::global()->generate();
+    // A mistyped setting would count as 0: no description tried, or another
+    // seed than the one asked for.
+    int cases = 5;
+    if (qEnvironmentVariableIsSet("TQ_PROPERTY_CASES")) {
+        bool ok = false;
+        cases = qEnvironmentVariableIntValue("TQ_PROPERTY_CASES", &ok);
+        QVERIFY2(ok && cases > 0,
+                 qPrintable("TQ_PROPERTY_CASES must be a whole number from 1 on, not '"
+                            + qEnvironmentVariable("TQ_PROPERTY_CASES") + "'"));
+    }
+    quint32 first = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("TQ_PROPERTY_SEED")) {
+        bool ok = false;
+        first = quint32(qEnvironmentVariable("TQ_PROPERTY_SEED").toUInt(&ok));
+        QVERIFY2(ok,
+                 qPrintable("TQ_PROPERTY_SEED must be a whole number from 0 to 4294967295, not '"
+                            + qEnvironmentVariable("TQ_PROPERTY_SEED") + "'"));
+    }
     Bench bench;
     QVERIFY2(!bench.path.isEmpty(), bench.error.c_str());
     typePort(bench.page(), bench.path);
